In a dialog whose controls sit on pages (child dialogs or WS_EX_CONTROLPARENT windows), keyboard navigation loses its place. When a search starts from a page window itself, or from a control on a hidden or disabled page, GetNextDlgTabItem restarts at the dialog's first or last control instead of continuing from there. Arrow keys and GetNextDlgGroupItem can also stop on a page window, and an arrow key can put the focus on a label when the focused control has been disabled and its group offers nothing suitable. Keyboard users should move on from where they are, and only to usable controls. Dialogs without pages must keep their present Tab order.

The Tab search works on a flat list that CollectControls builds. When it meets a child that holds windows and is either WS_EX_CONTROLPARENT or no tab stop, it recurses into that child and leaves the child itself out of the list. If the child is hidden or disabled, it does not recurse, so the controls inside it are missing from the list as well.

That is right for choosing a destination, because neither a page nor a control on a hidden page should receive the focus from Tab. It is wrong for finding the starting place. IndexOf climbs from the given window through its parents and looks for a match in the same list. A page window, or a control on a hidden page, matches nothing there, so the result is -1.

GetNextDlgTabItem treats -1 as "no control" and starts before the first entry, or after the last one when going back. So an absent control and a control whose place is simply not recorded are handled alike, and the second case jumps to an end of the dialog.

Take a dialog with a tab control T, a hidden page P1 holding edit E1, a visible page P2 holding edit E2, then OK and Cancel, where the tab control, the edits and the buttons all have WS_TABSTOP. The present list is T, E2, OK, Cancel. Going forward from P2, IndexOf gives -1, so step 1 looks at index 0 and returns T. Going back from P2 it looks at index 3 and returns Cancel. Neither answer has anything to do with where P2 stands.

If the list also records the pages and their hidden contents, it becomes T, P1, E1, P2, E2, OK, Cancel. P2 is then at index 3, and the forward search returns E2 at index 4. The backward search passes E1 and P1, which may not be stops, and returns T. Starting from E1, the forward search passes P2 and also returns E2, where today it returns T.

So each entry needs to say whether Tab may land on it. I store that as a flag, computed while collecting: a container is never a stop, and a control is one only if it has WS_TABSTOP, can take the focus itself, and every container between it and the dialog can too. The recursion passes that last condition down. The alternative is to keep the present list and, on a miss, climb and compare sibling order to guess a position. That would be a second description of the same order, and the two could drift apart.

Searches that already work keep their results. The extra entries are never stops, so removing them from the new list leaves the usable candidates in the same order as before. Dialog creation asks for the first tab item with a null control, and that search still starts before the first entry. A full circle still ends on the starting control if it is a stop.

The arrow keys have a related fault. GetNextDlgGroupItem takes siblings from GroupOf and accepts the first one that passes CanTakeFocus, which checks only WS_VISIBLE and WS_DISABLED. A visible page passes that check. With a group of OK, Cancel and a page without WS_GROUP, moving right from Cancel yields the page. MoveInGroup then asks the page for its dialog code. A child dialog probably does not answer DLGC_STATIC, so the page window receives the focus. The group search should pass over the page and wrap to OK.

The tab rule for containers is too broad for this purpose. It covers any child that holds windows and is no tab stop, which can include a combo box meant to be reached only by arrows. I therefore want a narrower test for groups: a window is a page if Find returns a dialog record for it, or if it is WS_EX_CONTROLPARENT and holds windows. Find is documented to return null for any other window, so it separates a child dialog from a compound control.

I considered letting the group search go into pages and treat their controls as members. GroupOf is documented as returning siblings, and other controls rely on that rule, so a different idea of a group here would disagree with it. It could also let an arrow key carry the focus from a button row into a page. Passing over the page keeps the group boundaries exactly as GroupOf draws them.

Passing over pages exposes a weakness in MoveInGroup's loop. The loop ends without a result only if the walk returns to the starting control or GetNextDlgGroupItem returns null. If the limit runs out first, the last window visited is used even though it failed the dialog code test. With the focus on a page in a group of page and label, the walk would no longer return to the page, and the label would get the focus.

The same thing can happen today without pages. Suppose a focused radio button has been disabled and its group contains only that button and a label. The first step gives the label, which is no radio button. The second step cannot return the disabled button, so it gives the label again. The limit of 2 is reached, and the label is focused and sent BM_CLICK. The cure is for the walk to return a window only when it passes the test, and null otherwise. It needs at most one step fewer than the group size, since that covers every other member.

The existing expectations for plain groups should hold: a group search still stops at a label or a group box, a lone control still gets itself back, and a disabled Apply button is still skipped. Filtering out labels stays a matter for the arrow keys and does not move into GetNextDlgGroupItem. Entries that are neither a child dialog nor a control parent go through the same checks as before.

Tests should use a dialog with one hidden and one visible page. They should check GetNextDlgTabItem in both directions from the visible page window and from a control on the hidden page, and repeat the latter with the page disabled instead. For groups, they should check that a page between two buttons is passed over both ways, and that a combo box without WS_TABSTOP is still reachable. A last case should send an arrow key while a disabled radio button holds the focus next to a label, and expect the focus to stay put. Whether disabling a window takes its focus away in this layer still has to be checked, so that test may need to set the style directly.

@@ -12,29 +12,53 @@
 // tab order is known while the dialog itself is still hidden.
 bool CanTakeFocus(HWND window) { return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// The controls of a dialog in tab order. Win32 searches the controls of a
+bool HoldsWindows(HWND window) { return GetWindow(window, GW_CHILD) != nullptr; }
+
+bool IsControlParent(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// A window that Tab goes into instead of stopping at it.
+bool IsContainer(HWND window) {
+  return HoldsWindows(window) && (IsControlParent(window) || !(StyleOf(window) & WS_TABSTOP));
+}
+
+// A page of controls: a child dialog, or a WS_EX_CONTROLPARENT window with
+// windows in it. Narrower than IsContainer, since a combo box that is no tab
+// stop holds windows too, and the arrow keys may still stop at it.
+bool IsPage(HWND window) { return Find(window) != nullptr || (IsControlParent(window) && HoldsWindows(window)); }
+
+// One window in the tab order of a dialog.
+struct TabEntry {
+  HWND window;
+  bool stop;  // Tab may move the focus here
+};
+
+// The windows of a dialog in tab order. Win32 searches the controls of a
 // WS_EX_CONTROLPARENT child as if they were the dialog's own; the layer does
 // the same for any child that is no tab stop itself but holds windows, so
 // the pages of a dialog built from a tab control with child dialogs in it
 // are reached by the keyboard too.
-void CollectControls(HWND parent, std::vector<HWND>* out) {
+// The containers themselves and the controls of a hidden or disabled one are
+// listed as well, though never as stops: a search that starts from such a
+// window then goes on from its place. open tells whether parent and the
+// containers around it are all visible and enabled.
+void CollectTabOrder(HWND parent, bool open, std::vector<TabEntry>* out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    bool holdsControls = GetWindow(c, GW_CHILD) != nullptr;
-    bool controlParent = (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
-    if (holdsControls && (controlParent || !(StyleOf(c) & WS_TABSTOP))) {
-      if (CanTakeFocus(c)) CollectControls(c, out);
+    bool usable = open && CanTakeFocus(c);
+    if (IsContainer(c)) {
+      out->push_back(TabEntry{c, false});
+      CollectTabOrder(c, usable, out);
     } else {
-      out->push_back(c);
+      out->push_back(TabEntry{c, usable && (StyleOf(c) & WS_TABSTOP) != 0});
     }
   }
 }
 
 // Where control (or the control it belongs to, for a window inside a
-// control) stands in controls; -1 when it is none of them.
-int IndexOf(const std::vector<HWND>& controls, HWND control) {
+// control) stands in the tab order; -1 when it is not part of it.
+int IndexOf(const std::vector<TabEntry>& order, HWND control) {
   for (HWND w = control; w; w = GetParent(w)) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i] == w) return int(i);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i].window == w) return int(i);
     }
     if (!(StyleOf(w) & WS_CHILD)) break;
   }
@@ -59,20 +83,29 @@
   }
 }
 
+// The control an arrow key moves to from control: the next radio button of
+// the group, or without radio the next control that can show focus. Null when
+// the group has no other such control. The walk counts its steps, since it
+// does not come back to a control that is a page or has been disabled.
+HWND ArrowTarget(HWND dialog, HWND control, bool radio, bool previous) {
+  size_t limit = GroupOf(control).size();
+  HWND next = control;
+  for (size_t i = 1; i < limit; ++i) {
+    next = GetNextDlgGroupItem(dialog, next, previous);
+    if (!next || next == control) return nullptr;
+    LRESULT nextCode = SendMessageA(next, WM_GETDLGCODE, 0, 0);
+    if (radio ? (nextCode & DLGC_RADIOBUTTON) != 0 : !(nextCode & DLGC_STATIC)) return next;
+  }
+  return nullptr;
+}
+
 // Arrow keys: in a group of radio buttons focus moves to the next radio
 // button, which is checked as if clicked; elsewhere focus moves to the next
-// control of the group that can show focus.
+// control of the group that can show focus. With no such control it stays.
 void MoveInGroup(HWND dialog, HWND control, LRESULT code, bool previous) {
   bool radio = (code & DLGC_RADIOBUTTON) != 0;
-  size_t limit = GroupOf(control).size();
-  HWND next = control;
-  for (size_t i = 0; i < limit; ++i) {
-    next = GetNextDlgGroupItem(dialog, next, previous);
-    if (!next || next == control) return;
-    LRESULT nextCode = SendMessageA(next, WM_GETDLGCODE, 0, 0);
-    if (radio ? (nextCode & DLGC_RADIOBUTTON) != 0 : !(nextCode & DLGC_STATIC)) break;
-  }
-  if (!next || next == control) return;
+  HWND next = ArrowTarget(dialog, control, radio, previous);
+  if (!next) return;
   if (radio) {
     SetFocus(next);
     if (SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(next, BM_CLICK, 0, 0);
@@ -160,17 +193,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
-  int count = int(controls.size());
+  std::vector<TabEntry> order;
+  CollectTabOrder(dialog, true, &order);
+  int count = int(order.size());
   if (!count) return nullptr;
   // With no control (or one outside the dialog), the search starts before
-  // the first control, or after the last one going back.
-  int start = control && control != dialog && IsChild(dialog, control) ? IndexOf(controls, control) : -1;
+  // the first control, or after the last one going back. From a page it goes
+  // on to the controls in the page, or back to those before it.
+  int start = control && control != dialog && IsChild(dialog, control) ? IndexOf(order, control) : -1;
   for (int step = 1; step <= count; ++step) {
     int i = start < 0 ? (previous ? count - step : step - 1) : ((start + (previous ? -step : step)) % count + count) % count;
-    HWND c = controls[size_t(i)];
-    if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
+    const TabEntry& entry = order[size_t(i)];
+    if (entry.stop) return entry.window;
   }
   return nullptr;
 }
@@ -190,7 +224,10 @@
   }
   for (int step = 1; step < count; ++step) {
     int i = ((index + (previous ? -step : step)) % count + count) % count;
-    if (CanTakeFocus(group[size_t(i)])) return group[size_t(i)];
+    HWND c = group[size_t(i)];
+    // A page among the siblings is no item of the group: the focus belongs
+    // to the controls in it, which have groups of their own.
+    if (CanTakeFocus(c) && !IsPage(c)) return c;
   }
   return control;
 }
